The text decoder promises the same text however a file's bytes are divided between calls, but the tests reach it only through files read in pieces of 64 kB. The short cases for files without a mark, and most for damaged UTF-8, therefore arrive in one piece, and a byte-order mark is not cut at all. Check these cases, and short texts in each encoding, with the decoder fed a few bytes at a time, as text and as bytes for a parser. Also cover files that begin with only part of a mark. A mistake there would garble names silently.

The decoder keeps state between calls: bytes held back because they are too few to tell the encoding, and a half-checked UTF-8 sequence with the range its next byte must fall in. That state only matters when a piece ends in an awkward place. The tests around the table of unmarked files call `TextFile::ReadText`, `TextFile::Read` and `TextFile::Decode`. The first two read pieces of `ReadPieceBytes`, which is 65536 bytes, and `Decode` gets everything at once.

So a row such as `"\xF4\x8F\xBF\xBF"` goes to the decoder whole. The same holds for the rows whose point is the narrowed range after a lead byte. If the range were forgotten between two calls, these rows would still pass. The edge cases with a long run of `a` in front do cut characters, but their mark stands at the very start of the first piece and is never divided.

I want the same expectations checked with pieces small enough to cut everything. One alternative is to pad every row with letters until its bytes straddle the 64 kB edge, as the edge cases do. That needs one file per cut position and still cannot cut the mark, which must come first. Making the reader's piece size adjustable would change the program for the sake of a test. `TextFile::Decoder` is public and takes pieces of any size, so feeding it directly is the smaller step.

`DecodeInPieces` plays the part of a reader. It hands over consecutive pieces, sets `last` on the final one, and goes back to the first byte with its output cleared when `startOver()` is set. The decoder's contract says this happens at most once, so the loop gives up at a second start, and the emptied output then fails the comparison with any case that has text. It stops as soon as `damaged()` is true and returns no text in that case, so the callers can tell damage from a wrong result.

The decoder has two ways out, `decode` and `decodeToBytes`, and I want both. For the second I collect the bytes and call `textOfBytes` once at the end. UTF-8 is passed on as it comes there, so a single call probably may end inside a character, and converting each part separately would then be the test's mistake. Collecting first is right whether or not the decoder holds such a tail back.

Sizes of 1, 2, 3 and 5 bytes seem enough. One byte at a time cuts at every position, including inside the mark and between CR and LF. Two and three leave different remainders in sequences of three and four bytes, and the odd sizes split UTF-16 units. Five gives calls that finish one character and begin another. The far-on rows are a little over 128 kB, so running them at these sizes means many small calls but no large amount of work.

Take `"\xE0\x80\x80"`, which must read as `à€€`. Under the present lines all three bytes are in one call. With one-byte pieces, E0 arrives alone, and the next call must still know that 80 lies below A0, the lowest byte allowed after E0. If that were lost, the bytes would pass as UTF-8 and the result would differ from the expected line. `DifferenceInPieces` would then name the piece size, the form and the position.

For the encodings with a mark, take UTF-16LE with `🐎` at the edge. The short text is `a`, `🐎`, `b` and CR LF after FF FE. In one-byte pieces the decoder sees FF, then FE, then half of each unit, and must give the single line `a🐎b`. The existing check in that loop begins with the whole mark and a long first piece, so it says nothing about this. Comparing lines through `SplitLines` fits here, because the decoder itself leaves CR LF in place.

Holding back bytes that might be a mark has a counterpart: they must come out again when no mark follows. I add three rows for that: EF BB before a letter gives `ï»x`, a lone FF gives `ÿ`, and FE before a letter gives `þx`. The lone FF matters most, since the text ends while the decoder could still be waiting. As table rows they also go through the file readers and `Decode`.

The damaged cases need a different assertion. They are marked as UTF-8 and then stop being so, and what must hold is that damage is found at every piece size in both forms. I check only that, and leave the line number to the message checks already in the loop. How much each form has given out before the fault is a finer question, and a parser's bytes may end differently from the text there. No existing expectation changes.

@@ -60,6 +60,50 @@
 }  // namespace
 
 namespace {
+
+// The text Decoder gives for bytes that come in pieces of the given size, taken
+// from decode or from decodeToBytes; they are given again from their start when
+// it starts over. Nothing when it finds them damaged.
+std::optional<QString> DecodeInPieces(const QByteArray& bytes, qsizetype pieceBytes, bool toBytes)
+{
+    TextFile::Decoder decoder;
+    QString text;
+    QByteArray parsed;  // made text at the end: a piece of it may end within a character
+    int starts = 1;
+    for (qsizetype at = 0; at < bytes.size() && starts <= 2;) {
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(pieceBytes, bytes.size() - at));
+        at += piece.size();
+        const bool last = at == bytes.size();
+        if (toBytes)
+            parsed.append(decoder.decodeToBytes(piece, last));
+        else
+            text.append(decoder.decode(piece, last));
+        if (decoder.damaged())
+            return std::nullopt;
+        if (decoder.startOver()) {
+            ++starts;
+            text.clear();
+            parsed.clear();
+            at = 0;
+        }
+    }
+    return toBytes ? decoder.textOfBytes(parsed) : text;
+}
+
+// Where the lines of bytes decoded a few at a time part from whole; empty when
+// they are the same for every size of piece, as text and as bytes.
+std::string DifferenceInPieces(const QByteArray& bytes, const QStringList& whole)
+{
+    for (const qsizetype pieceBytes : {1, 2, 3, 5})
+        for (const bool toBytes : {false, true}) {
+            const std::optional<QString> text = DecodeInPieces(bytes, pieceBytes, toBytes);
+            const std::string difference =
+                text ? Difference(TextFile::SplitLines(*text), whole) : std::string("damaged");
+            if (!difference.empty())
+                return "pieces of " + std::to_string(pieceBytes) + (toBytes ? " as bytes: " : " as text: ") + difference;
+        }
+    return std::string();
+}
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -161,6 +205,10 @@
             ASSERT_TRUE(TextFile::ReadText(path, FileReader::AnySize, read)) << encoding.what << ", " << edge.what;
             EXPECT_EQ(lines, expected) << encoding.what << ", " << edge.what;
             EXPECT_TRUE(read == expected.join(u'\n')) << encoding.what << ", " << edge.what;
+            // A short text in pieces of a few bytes, which cut the mark as well.
+            const QString few = QStringLiteral("a") + edge.atEdge + QStringLiteral("b\r\n");
+            EXPECT_EQ(DifferenceInPieces(mark + encode(few), TextFile::SplitLines(few)), "")
+                << encoding.what << ", " << edge.what;
         }
     }
 }
@@ -237,6 +285,10 @@
         {"U+D7FF", "\xC3\x85\xED\x9F\xBF", QString::fromUtf8("Å\uD7FF")},
         {"U+0800", "\xE0\xA0\x80", QString::fromUtf8("\u0800")},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF")},
+        // The first bytes of a mark that does not follow are text.
+        {"two bytes of the mark of UTF-8", "\xEF\xBB" "x", QString::fromUtf8("ï»x")},
+        {"half the mark of UTF-16LE, alone", "\xFF", QString::fromUtf8("ÿ")},
+        {"half the mark of UTF-16BE", "\xFE" "x", QString::fromUtf8("þx")},
     };
     for (const auto& c : cases) {
         WriteBytes(path, c.bytes);
@@ -247,6 +299,7 @@
         EXPECT_TRUE(text == c.text) << c.what << ": " << text.left(20).toStdString();
         EXPECT_EQ(lines, TextFile::SplitLines(c.text)) << c.what;
         EXPECT_EQ(TextFile::SplitLines(TextFile::Decode(c.bytes)), TextFile::SplitLines(c.text)) << c.what;
+        EXPECT_EQ(DifferenceInPieces(c.bytes, TextFile::SplitLines(c.text)), "") << c.what;
     }
 }
 
@@ -300,6 +353,11 @@
         EXPECT_FALSE(TextFile::ReadText(path, FileReader::AnySize, text, &error)) << c.what;
         EXPECT_EQ(error, message) << c.what;
         EXPECT_TRUE(text.isEmpty()) << c.what;
+        // Found however the bytes are cut, the mark's among them.
+        for (const qsizetype pieceBytes : {1, 2, 3, 5})
+            for (const bool toBytes : {false, true})
+                EXPECT_FALSE(DecodeInPieces("\xEF\xBB\xBF" + c.bytes, pieceBytes, toBytes).has_value())
+                    << c.what << ", pieces of " << pieceBytes << (toBytes ? " as bytes" : " as text");
     }
     EXPECT_EQ(TextFile::NotUtf8Text(3), QString::fromUtf8("Den är märkt som UTF-8, men rad 3 är inte skriven i UTF-8."));
 }
